The RFC 3339 tests check the first and last representable instants in UTC, but not where a UTC offset meets those limits. Please cover both ends in local zones, and times that an offset pushes out of range. Also cover valid spellings that the formatter does not produce, and more impossible dates and times. Otherwise a range or calendar mistake in the parser could go unnoticed.

The two rows for the latest and the earliest TimePoint both use UTC0, so the written date and the instant coincide. The refused texts just past those limits end in Z as well. The refused text that has both an extreme date and an offset is 0000-01-01T00:00:00+01:00, which lies so far out that the offset makes no difference. A parser that checks the range before it applies the offset could therefore satisfy these rows and still be wrong near the limits.

Two inputs show the difference. In MSK-3 the latest instant reads 2262-04-12T02:47:16.854775807+03:00, a date that would be out of range if it were taken as UTC, although the instant itself fits. Conversely, 2262-04-11T23:47:16.854775807-00:01 shows the clock reading of the latest instant but names a time one minute later, which does not fit. The present lines contain neither text. With the new rows, the first has to be what the formatter gives for that instant, and the second has to be refused. The earliest instant gets the same treatment, with EST5 for the valid text and +00:01 for the refused one.

I put the valid local texts in the existing format table, because the contract of FormatRfc3339 says that its text always reads back to the same time. The table's loop probably checks both directions, so one row there should be worth more than a parse-only check. The refused texts belong in the existing list of bad inputs. Some valid texts cannot go in the table, because the formatter drops trailing zeros and writes Z for a zero offset. An explicit +00:00, .500 and .000000000 therefore need a separate parse-only test. That test also holds offsets that carry the time across a day: 2000-03-01T01:00:00+02:00 is 23:00 UTC on 29 February, which is 951865200, and 1970-01-01T02:59:59+03:00 is -1.

The additional bad dates aim at calendar mistakes. Month 00 and day 00 test the lower bounds, 31 April tests the length of a month, and 29 February 1900 tests the century rule, which a plain divide-by-four check gets wrong. Minute 60 and the offset +03 without minutes complete the list. I leave out second 60, lower-case separators and very large offsets, because the declared contract does not say clearly how the parser treats them, and a test should not settle that by accident.

Only the tests need to change. The implementation still has to be checked against the new rows, but each expectation follows from the declared contract: any offset is read, one to nine fractional digits are read, and a TimePoint cannot hold an instant beyond its limits. The parse-only test compares whole TimePoint values instead of seconds, so a lost fraction fails too, and both loops print the text that fails.

@@ -45,6 +45,9 @@
       {1700000000, 0, "LMT-0:19:32", "2023-11-14T22:13:20Z"},  // an offset with seconds
       {9223372036, 854775807, "UTC0", "2262-04-11T23:47:16.854775807Z"},    // the latest TimePoint
       {-9223372036, -854775808, "UTC0", "1677-09-21T00:12:43.145224192Z"},  // the earliest
+      // The same two instants where the local date and time, read as UTC, would be out of range.
+      {9223372036, 854775807, "MSK-3", "2262-04-12T02:47:16.854775807+03:00"},
+      {-9223372036, -854775808, "EST5", "1677-09-20T19:12:43.145224192-05:00"},
   };
   for (const auto& c : cases) {
     // The zone must be set before the call that formats with Zone::Local.
@@ -68,8 +71,34 @@
                                "2023-11-14T22:13:20.1234567890Z", "2023-11-14T22:13:20+0300", "2023-11-14T22:13:20Zjunk",
                                // one nanosecond past either end of what a TimePoint holds, and far past
                                "2262-04-11T23:47:16.854775808Z", "1677-09-21T00:12:43.145224191Z",
-                               "9999-12-31T23:59:59Z", "0000-01-01T00:00:00+01:00"}) {
+                               "9999-12-31T23:59:59Z", "0000-01-01T00:00:00+01:00",
+                               // the clock reading of either end, carried a minute past it by the offset
+                               "2262-04-11T23:47:16.854775807-00:01", "1677-09-21T00:12:43.145224192+00:01",
+                               // days and minutes that do not exist, and an offset without its minutes
+                               "2023-00-10T00:00:00Z", "2023-11-00T00:00:00Z", "2023-04-31T00:00:00Z",
+                               "1900-02-29T00:00:00Z", "2023-11-14T22:60:00Z", "2023-11-14T22:13:20+03"}) {
     EXPECT_FALSE(ParseRfc3339(bad)) << bad;
+  }
+}
+
+// Valid texts that the format table cannot hold, because FormatRfc3339 drops trailing zeros and
+// writes a zero offset as Z, and offsets that carry the time into another day, month or year.
+TEST(Rfc3339, ReadsOtherValidSpellings) {
+  const struct {
+    std::string_view text;
+    std::int64_t secs, nanos;
+  } cases[] = {
+      {"2023-11-14T22:13:20+00:00", 1700000000, 0},
+      {"2023-11-14T22:13:20.500Z", 1700000000, 500000000},
+      {"2023-11-14T22:13:20.000000000Z", 1700000000, 0},
+      {"2000-02-28T19:00:00-05:00", 951782400, 0},
+      {"2000-03-01T01:00:00+02:00", 951865200, 0},  // 23:00 on 29 February in UTC
+      {"1970-01-01T02:59:59+03:00", -1, 0},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRfc3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(*t, at(c.secs, c.nanos)) << c.text;
   }
 }
 
